The settle and hint figures of the window bench are hard to compare between two builds. The fall prints five separate lines with no summary and no repaint figures, the hint prints a median with no spread, and five runs is fixed. Worse, a hint measure that never reaches its end is either printed as if it had, or keeps the bench waiting.

Let `--runs N` choose the number of runs, with five as the default. Give both parts a median with its least and most, and tell what a tick repaints. A hint measure that does not finish should say so, give no figures and make the bench fail.

The bench exists so that someone can change the painting or the hint and see whether the window's thread pays more or less for it. That needs figures that can be put side by side, and the present output only half gives them. `settle` prints one line for each of its `kRuns` falls and stops there, so the reader has to pick a representative line by eye. `measure` sorts its times and prints `times[2]`, which is a median but says nothing about how far the runs lay apart.

The spread matters as much as the median. Suppose the five times of a measure are 1.80, 2.00, 2.10, 2.40 and 9.70 ms. The present code prints 2.10 ms, and it prints the same 2.10 ms for a set that runs from 2.05 to 2.15. With the new format the first set reads 2.10 ms (1.80 to 9.70) and the second reads 2.10 ms (2.05 to 2.15). The first tells the reader to run the bench again before believing a small difference, while the second can be trusted as it stands.

The fixed count is the next obstacle. The 5 in the loop of `measure` and the index 2 in `times[2]` depend on each other, and `settle` has a 5 of its own in `kRuns`. A noisy machine wants twenty runs, and a quick check wants one. I therefore pass `runs` down from `main` and compute the median from the size of the vector, so that no index has to match a loop bound by hand.

For an even count I take the mean of the two middle values. With sorted times 1, 2, 4 and 8, the indices `(n - 1) / 2` and `n / 2` are 1 and 2, which gives 3. For five times both indices are 2, so the default still prints exactly the value that `times[2]` gives. One run works too: the least, the median and the most are then the same number.

The more serious weakness is in `runUntil`. It leaves its loop either because `done` holds or because `clock.elapsed()` has reached 5000, and it does not tell its caller which of the two happened. `measure` then pushes the time regardless. If the hint beeps because nothing can be removed, the outline never appears, and the line still says "shown" with a cost that is really the cost of waiting. A cheap wait could even look like an improvement.

The five-second limit is also weaker than it looks. It is tested only between calls of `processEvents` with `WaitForMoreEvents`, and that call blocks until some event comes. If no event arrives, the clock is never read again and the bench hangs. I replace the elapsed clock with a single-shot `QTimer` of 5000 ms. Its timeout is itself an event, so it wakes the blocked wait, and `isActive()` is false afterwards, which ends the loop. Polling with a short maximum time would also end the wait, but it would add wake-ups to the very thread time that is being measured.

`runUntil` now returns whether `done` held, read before the last `processEvents` call that lets the repaints out. `measure` gives up at the first run that did not end, names that run on stderr and prints no figures. I considered leaving such runs out and taking the median of the rest, but a median of the runs that happened to work is a doubtful figure. With a large N, every failing run would also wait its full five seconds.

The step that puts the window back needs the same treatment, since a run that starts from the wrong state measures something else. If the outline is still there when "shown" starts, `hint_Click` first takes it away and the run costs that as well. `cleared` therefore waits until the outline is gone instead of accepting any state, and `shown` returns whether the outline came. `undo` becomes a function that answers true or false. The whole-window comparison has nothing to put back, so its `undo` simply answers true.

One failed measure does not stop the others. `hint` keeps the results in `ended` and still runs the whole-window comparison, calling it on the left of `&&` so that it is not skipped. `main` turns the combined answer into an exit status of 0 or 1. A script that compares builds can then tell a slow build from one whose hint did not appear.

For the fall I want the repaints as well, because the thread time of a tick includes painting and a rise in it is easier to explain when the pixels are known. `PaintCounter` already gives this to `measure`. In `settle` one counter spans all the runs, and its totals are divided by the number of ticks, so the summary is an average per tick. For 5 runs of 10 ticks, 600 paint events become 12.0 widgets a tick. The counter is an event filter on the application and adds a little to each event, but the hint is measured under the same filter, and both builds of a comparison carry it equally.

The lines for the single falls stay as they are, with the summary after them. They show wall time and processor share, which are still the way to see that the settle blocks instead of spinning. The share of the window is now needed in two places, so it becomes a small helper that takes the pixels and the form, with the same formula that `measure` uses today.

For the option, `main` treats `argv[1]` as the screen's size and passes `argc` and `argv` on to Qt. Today `--runs 20 3840x2160` would hand `--runs` to `useScreen` as a size. I take the option and its value out of the arguments before anything else looks at them, so `argc` goes from 4 to 2 and `argv[1]` is `3840x2160` again. Whatever is not `--runs` keeps its order, so a command line without the option behaves as before, Qt's own options included. A full command-line parser would probably have to learn those options first, which is more than one number deserves.

A missing or unusable count is refused with a usage line and status 2, before the temporary folder or the application exists. `--runs`, `--runs 0` and `--runs many` all end there, since falling back to five silently would mislead whoever reads the figures. The upper bound of 1000 catches a slip of the keyboard, because each run of the fall has to wait for ten timer ticks in real time.

What should be pinned down by hand is short. Without options there should be five fall lines and a summary that agrees with them. With `--runs 1` every triple should show three equal numbers, and with `--runs 4` the median should lie between the two middle fall lines, apart from rounding. For the failure path, laying a board without any group before the hint should give a message on stderr after about five seconds and status 1. Whether the last tick of the last fall leaves a repaint pending that the counter then misses still has to be checked, though averaged over fifty ticks it would barely show.

@@ -1,7 +1,10 @@
 // window_settle_bench.cpp: the processor time the real window spends while ten rows fall, at the
 // design's size and, given a screen's size, in full screen on that screen (a private offscreen
 // screen of that size unless QT_QPA_PLATFORM names another platform).
-//   window_settle_bench [WIDTHxHEIGHT]
+//   window_settle_bench [--runs N] [WIDTHxHEIGHT]
+// Everything is measured N times over, five unless given, and told by its median with the least
+// and the most beside it, so that two builds can be compared. A measure of the hint that does
+// not come to its end says so on stderr and gives no figures; the bench then ends with status 1.
 // The settle waits for each timer tick by blocking on the event queue, so it should cost next
 // to nothing however long the fall takes; what a tick costs the window's thread is its own
 // processor time, painting included, over the ten ticks of the fall.
@@ -16,6 +19,7 @@
 #include <QMouseEvent>
 #include <QScreen>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
@@ -44,6 +48,50 @@
     timespec now{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
     return now.tv_sec * 1e3 + now.tv_nsec / 1e6;
+}
+
+constexpr int kDefaultRuns = 5;
+constexpr int kMostRuns = 1000;
+
+// Takes "--runs N" out of the arguments, as QApplication takes out its own options, so that the
+// screen's size stays the first of the rest. Returns the number of runs: kDefaultRuns when none
+// is given, 0 when N is missing or is not a whole number from 1 to kMostRuns.
+int takeRuns(int& argc, char** argv) {
+    int runs = kDefaultRuns;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (QByteArray(argv[i]) != "--runs") {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        bool number = false;
+        runs = ++i < argc ? QByteArray(argv[i]).toInt(&number) : 0;
+        if (!number || runs < 1 || runs > kMostRuns) return 0;
+    }
+    argv[kept] = nullptr;
+    argc = kept;
+    return runs;
+}
+
+// What the runs of one measure cost, in milliseconds.
+struct Spread {
+    double least = 0;
+    double median = 0;
+    double most = 0;
+};
+
+// The median of an even number of times is the mean of the two in the middle.
+Spread spreadOf(std::vector<double> times) {
+    if (times.empty()) return {};
+    std::sort(times.begin(), times.end());
+    const std::size_t count = times.size();
+    const double median = (times[(count - 1) / 2] + times[count / 2]) / 2;
+    return {times.front(), median, times.back()};
+}
+
+// `pixels` in percent of the window's.
+double windowShare(double pixels, const varn::Form1& form) {
+    return 100.0 * pixels / (form.width() * form.height());
 }
 
 // A column of ten like pieces in a board without other groups: a move of ten ticks.
@@ -66,10 +114,13 @@
         qputenv("QT_QPA_PLATFORM", "offscreen:configfile=" + QFile::encodeName(path));
 }
 
-void settle(varn::Form1& form) {
-    constexpr int kRuns = 5;
+// The fall, `runs` times over: a line for each, then the median of a tick's cost and what a tick
+// repaints, on average over all the runs.
+void settle(varn::Form1& form, int runs) {
     constexpr int kTicks = 10;
-    for (int run = 1; run <= kRuns; ++run) {
+    std::vector<double> times;
+    const varn::test::PaintCounter counter;
+    for (int run = 1; run <= runs; ++run) {
         prepareColumn(form.game());
         QElapsedTimer wall;
         const double before = processorMilliseconds();
@@ -83,42 +134,64 @@
             "run %d: wall %.0f ms, processor %.1f ms (%.1f%% of one core), window's thread "
             "%.2f ms a tick\n",
             run, elapsed, cpu, 100.0 * cpu / elapsed, window / kTicks);
-    }
-}
-
-// Runs events, blocking while none come, until `done` holds, then those already due, so that
-// the repaints are out.
-void runUntil(const std::function<bool()>& done) {
-    QElapsedTimer clock;
-    clock.start();
-    while (!done() && clock.elapsed() < 5000)
+        times.push_back(window / kTicks);
+    }
+    const Spread tick = spreadOf(times);
+    const double ticks = double(runs) * kTicks;
+    const double pixels = double(counter.pixels) / ticks;
+    std::printf(
+        "median of %d: window's thread %.2f ms a tick (%.2f to %.2f), %.1f widgets and %.0f "
+        "pixels repainted a tick (%.2f%% of the window)\n",
+        runs, tick.median, tick.least, tick.most, counter.paints / ticks, pixels,
+        windowShare(pixels, form));
+}
+
+// Runs events, blocking while none come, until `done` holds or five seconds are over, then those
+// already due, so that the repaints are out. Returns whether `done` held. The limit is a timer,
+// as its event ends the blocking when no other event comes.
+bool runUntil(const std::function<bool()>& done) {
+    QTimer limit;
+    limit.setSingleShot(true);
+    limit.start(5000);
+    while (!done() && limit.isActive())
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    const bool held = done();
     QCoreApplication::processEvents();
-}
-
-// The window's thread and the repaints from `act` until `done` holds, five times over, each
-// after `undo` has put the window back; the median time and the last run's repaints.
-void measure(const char* what, varn::Form1& form, const std::function<void()>& act,
-             const std::function<bool()>& done, const std::function<void()>& undo) {
+    return held;
+}
+
+// Says that a run did not come to its end, which leaves its measure without figures.
+bool unfinished(const char* what, int run, int runs) {
+    std::fprintf(stderr, "%s: run %d of %d did not end, so there are no figures\n", what, run,
+                 runs);
+    return false;
+}
+
+// The window's thread and the repaints from `act` until `done` holds, `runs` times over, each
+// after `undo` has put the window back, which it answers; the median time, the least and the
+// most, and the last run's repaints. False, without figures, once a run does not end.
+bool measure(const char* what, varn::Form1& form, int runs, const std::function<void()>& act,
+             const std::function<bool()>& done, const std::function<bool()>& undo) {
     std::vector<double> times;
     int paints = 0;
     qint64 pixels = 0;
-    for (int run = 0; run < 5; ++run) {
-        undo();
+    for (int run = 1; run <= runs; ++run) {
+        if (!undo()) return unfinished(what, run, runs);
         const varn::test::PaintCounter counter;
         const double before = threadMilliseconds();
         act();
-        runUntil(done);
+        if (!runUntil(done)) return unfinished(what, run, runs);
         times.push_back(threadMilliseconds() - before);
         paints = counter.paints;
         pixels = counter.pixels;
     }
-    std::sort(times.begin(), times.end());
-    const double share = 100.0 * double(pixels) / (form.width() * form.height());
+    const Spread spent = spreadOf(times);
     std::printf(
         "%s: %d widgets and %lld pixels repainted (%.2f%% of the window), window's thread "
-        "%.2f ms\n",
-        what, paints, static_cast<long long>(pixels), share, times[2]);
+        "%.2f ms (%.2f to %.2f)\n",
+        what, paints, static_cast<long long>(pixels), windowShare(double(pixels), form),
+        spent.median, spent.least, spent.most);
+    return true;
 }
 
 void click(QWidget* widget) {
@@ -138,49 +211,57 @@
 }
 
 // Every widget of the window repainted: what the hint's repaints are measured beside.
-void measureWholeWindow(varn::Form1& form) {
-    measure(
-        "the whole window, for comparison", form,
+bool measureWholeWindow(varn::Form1& form, int runs) {
+    return measure(
+        "the whole window, for comparison", form, runs,
         [&] {
             for (QWidget* widget : form.findChildren<QWidget*>())
                 widget->update();
         },
-        [] { return true; }, [] {});
+        [] { return true; }, [] { return true; });
 }
 
 // A group of five on a board where no other group is: the hint outlines it, and asked again,
 // takes the outline away and shows it anew; beside it, the whole window repainted. A click on
 // a lone piece, which only beeps, takes the outline away between the runs.
-void hint(varn::Form1& form) {
+// Returns whether every measure came to its end.
+bool hint(varn::Form1& form, int runs) {
     layGroupOfFive(form);
     const auto cells = form.findChildren<varn::PictureBox*>(QStringLiteral("Element"));
     const std::function<bool()> outlined = [&] { return cells.at(44)->outline() != 0; };
     const auto shown = [&] {
         form.hint_Click();
-        runUntil(outlined);
+        return runUntil(outlined);
     };
     const auto cleared = [&] {
         click(cells.at(0));
-        runUntil([] { return true; });
+        return runUntil([&] { return !outlined(); });
     };
     std::printf("the hint of a group of five:\n");
-    measure(
-        "shown", form, [&] { form.hint_Click(); }, outlined, cleared);
+    bool ended = measure(
+        "shown", form, runs, [&] { form.hint_Click(); }, outlined, cleared);
     int twice = 0;
-    measure(
-        "asked again, taken away and shown anew", form,
+    ended &= measure(
+        "asked again, taken away and shown anew", form, runs,
         [&] {
             twice = 0;
             form.hint_Click();
             twice += !outlined();
         },
         [&] { return twice && outlined(); }, shown);
-    measureWholeWindow(form);
+    return measureWholeWindow(form, runs) && ended;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+    const int runs = takeRuns(argc, argv);
+    if (runs == 0) {
+        std::fprintf(stderr,
+                     "usage: window_settle_bench [--runs N] [WIDTHxHEIGHT], N from 1 to %d\n",
+                     kMostRuns);
+        return 2;
+    }
     const QTemporaryDir scratch;
     if (argc > 1) useScreen(argv[1], scratch);
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -204,7 +285,6 @@
     std::printf("settle of ten ticks in the real window (%s platform), %dx%d at scale %.4g\n",
                 qPrintable(QGuiApplication::platformName()), form.width(), form.height(),
                 form.scale().factor());
-    settle(form);
-    hint(form);
-    return 0;
-}
+    settle(form, runs);
+    return hint(form, runs) ? 0 : 1;
+}
